On the statistics pages, an amount that is wider than its field is cut off, and nothing tells the reader that digits are missing. A cut amount can pass for a smaller one. Such a field should show its whole amount in a tooltip under the mouse, and this should stay right when the field's text changes later. An amount that fits should get no tooltip.

The amount field gets its value through `SetValue(amount)`, becomes read-only and right-aligned, and then takes exactly the rectangle it is given with `setGeometry(rect)`. Nothing compares the width of the text with the width of that rectangle. A `QLineEdit` does not elide its text but shows a window onto it, and after the text is set the cursor probably stands at the end. The leading digits are then the ones that disappear, which is the worst part of an amount to lose. The reader can only find them by clicking into the field and moving the cursor.

I want a tooltip with the full text when the text does not fit. Eliding the text inside the field is no option, because a `MoneyEdit` holds what it shows, so a shortened text would change or destroy its value. Widening the field would break the column of amounts and ignore the rectangle that the caller chose. A tooltip leaves the value, the geometry and the alignment as they are.

The usable width is smaller than the widget. I subtract the style's `PM_DefaultFrameWidth` on both sides when the field has a frame, plus 3 pixels per side for the inner margin and the text cursor. Take a field 120 pixels wide and a frame width of 2: the room is 120 - 2 * (2 + 3) = 110 pixels. If "-123,456,789,012,345.00" measures 140 pixels in the current font, the field has no tooltip today and gets exactly that text as its tooltip afterwards. If "1,200.00" measures 45 pixels, it has no tooltip now and gets none later. A text of exactly 110 pixels counts as fitting.

The measurement has to follow `setGeometry`, since it reads `field->width()`. Doing it once is not enough either: the forecast window keeps the returned `MoneyEdit` in a variable and may give it another value, and a `MoneyEdit` drops its thousands separators while it has the focus. A tooltip with an old amount would be worse than none, so I also connect `textChanged` to the same check. The check clears the tooltip once the text fits. The field is the connection's context object, so the connection ends with the field. One consequence needs checking: a caller that sets its own tooltip on the returned field would lose it at the next text change.

A test should place a long amount in a narrow rectangle and expect the tooltip to equal `text()`, then place a short amount in a wide rectangle and expect an empty tooltip. It should also call `SetValue` on a placed field, from long to short and back, and expect the tooltip to follow. `Value()` and the geometry should be the same as before in each case. The widths in the test should come from the field's own font metrics, because fonts and frame widths differ between platforms.

@@ -16,6 +16,7 @@
 #include <QScrollArea>
 #include <QShowEvent>
 #include <QSplitter>
+#include <QStyle>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -42,6 +43,27 @@
 constexpr int separatorHeight = 8;
 // Cap on a computed label width, unless the caller's minimum is larger.
 constexpr int widestLabel = 260;
+// What a line edit keeps free inside its frame on each side, the text cursor included, in pixels.
+constexpr int amountMargin = 3;
+
+// The width an amount field has for its text: its own width without the frame and the margins.
+int RoomForAmount(const MoneyEdit* field)
+{
+    const int frame =
+        field->hasFrame()
+            ? field->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, field)
+            : 0;
+    return field->width() - 2 * (frame + amountMargin);
+}
+
+// Gives a field that is too narrow for its amount the whole text as tooltip; a field whose amount
+// fits has none.
+void UpdateAmountToolTip(MoneyEdit* field)
+{
+    const QString text = field->text();
+    const bool fits = field->fontMetrics().horizontalAdvance(text) <= RoomForAmount(field);
+    field->setToolTip(fits ? QString() : text);
+}
 
 // The hourglass for as long as it lives, also when a computation throws.
 class WaitCursor {
@@ -315,6 +337,10 @@
     field->setReadOnly(true);
     field->setAlignment(Qt::AlignRight);
     field->setGeometry(rect);
+    // An amount wider than its field would pass for a smaller one, so it shows in full under the
+    // mouse. The heir may change the amount later, and the tooltip follows the text.
+    UpdateAmountToolTip(field);
+    connect(field, &QLineEdit::textChanged, field, [field] { UpdateAmountToolTip(field); });
     field->show();
     return field;
 }
